The migration tests say that devices and sessions from before device keys stay keyless until their terminal is paired, but they only check the keyless half. Please cover the pairing too, on the databases that earlier sites made. A device from such a database should accept a terminal code once, keep the key after the store is opened again, lose its old keyless session and take keyed calls. Its page token and the other device should stay as they were. An upgraded site depends on this, because all its terminals start without a key. No existing check should be weakened.

The comment in the row-keeping test makes a claim with two halves: devices and sessions from before device keys stay keyless, and this lasts until their terminal is paired. The checks under it cover the first half. They expect an empty terminalKey for both devices and an empty macKey for session-7. Nothing in those lines exercises the second half, so a migrated database that could not store a key would still satisfy them.

That gap matters because of what a migration does. The places that hold terminal codes, device keys, MAC keys and call counters are added to tables that already have rows. Comparing the schema shows that the columns exist, but it does not show that a row carried over from the old database can be updated through them. The direct way to show this is to take device 7 from the fixture and pair its terminal through the Store interface.

I want a separate TEST_P on the StoreMigration fixture rather than more steps in the row-keeping test. Pairing ends the device's sessions, and the row-keeping test reads session-7 as a surviving row, so mixing the two would make its checks depend on their order. As a case of StoreMigration, the new test runs on the same backends and schema versions as its neighbours. The row-keeping test gains only one read: neither device has a terminal code waiting after the migration.

The values in question are raw bytes according to Store.h, so plain words would be weak test data. The photo helper already builds its bytes by a formula that yields both NUL and high bytes, and I can move that formula into a small function that takes a count and a first byte. For the photo, a count of 600 and a first byte of 3 give 3 at index 0, 255 at index 36 and 0 at index 219, exactly as the present loop does, so the expected photo does not change. For a terminal key of 32 bytes starting at 235, the sequence is 235, 242, 249, 0 and so on. A column that treated the key as text ending at NUL would return three bytes, and the comparison would fail.

The session shows the difference most clearly. Under the present lines, session-7 used at kAt + 100'000 with a one-hour idle time is found and has an empty macKey, and the checks stop there. In the new test the same call first gives device 7. The code is then created with its expiry at kAt + 700'000 and redeemed at kAt + 120'000. Using session-7 at kAt + 130'000 must then give nothing, because redeemTerminalPairCode with a key ends the device's sessions. The time between the two uses is far below an hour, so idleness cannot be the reason.

A terminal code is good for one pairing, so a second redeem with the same salt has to return false. That second attempt is also well before the expiry, which means only the spent code can explain the refusal. I read the code back before redeeming it and compare its device, salt, code key and expiry, so that a damaged salt is reported as such and not only as a failed pairing.

After pairing I close the store and open the database again. The key and the pairing time must come back from device 7, which shows that they were stored and that a further open leaves them alone. A keyed session created before the close must return its macKey, accept counter 1 once, refuse it the second time and then report 1 as its counter. These expectations follow from what Store.h promises about advanceSession and DeviceSession.

Finally, the pairing must not spread. Device 8 keeps an empty terminalKey, and token-7 stays unrevoked, since terminal codes are kept apart from the codes of the pages. The comment at the top of the file summarises what these tests establish, so it should mention the pairing as well. No program code has to change: the test relies on the interface as it is declared, and each existing expectation stays in place.

@@ -1,6 +1,6 @@
 // Databases that earlier vantrel-sites made (fixtures/README.md), opened by this one: each comes
 // out with the schema that this build's migrations make from nothing, keeps every row, and the
-// store carries on in it.
+// store carries on in it, which includes pairing the terminal of a device that had no key.
 
 #include "TestDatabase.h"
 
@@ -32,6 +32,15 @@
     return text.str();
 }
 
+// So many bytes, each 7 above the one before it (modulo 256), beginning with first.
+std::string rawBytes(int count, int first)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += char((i * 7 + first) & 0xff);
+    return bytes;
+}
+
 // The photo that the fixtures' staff member zhangsan has: NUL and high bytes.
 std::string photo()
 {
@@ -39,8 +48,7 @@
     // 604 bytes long. For i=36 the byte is 255, and for i=219 it is 1536 & 0xff = 0, so the bytes
     // include both a NUL and high bytes.
     std::string bytes = "\xff\xd8\xff\xe0";
-    for (int i = 0; i < 600; ++i)
-        bytes += char((i * 7 + 3) & 0xff);
+    bytes += rawBytes(600, 3);
     return bytes;
 }
 
@@ -155,6 +163,8 @@
     // Devices and sessions from before device keys stay keyless until their terminal is paired.
     EXPECT_TRUE(devices[0].terminalKey.empty() && devices[1].terminalKey.empty());
     EXPECT_TRUE(store->useDeviceSession("session-7", kAt + 100'000, 3'600'000)->macKey.empty());
+    for (const Device& device : devices)
+        EXPECT_FALSE(store->findTerminalPairCode(device.dev, kAt)) << "device " << device.dev;
     EXPECT_EQ(store->findPageToken("token-7")->revoked, false);
     EXPECT_EQ(store->findPageToken("token-8a")->revoked, true);
     // Redeeming the pair code gives device 8.
@@ -288,6 +298,43 @@
               countFields(store->rawReport(kDay, kDay, RollupColumn::Day, {}).at(0).counts));
 }
 
+TEST_P(StoreMigration, PairsTheTerminalOfADeviceFromBeforeDeviceKeys)
+{
+    // Each of these has a NUL among its first bytes, and high bytes before it.
+    const std::string salt = rawBytes(16, 249);
+    const std::string codeKey = rawBytes(32, 242);
+    const std::string terminalKey = rawBytes(32, 235);
+    const std::string macKey = rawBytes(32, 228);
+    std::unique_ptr<Store> store = open();
+    ASSERT_EQ(store->useSession("session-7", kAt + 100'000, 3'600'000), 7);
+    store->createTerminalPairCode({7, salt, codeKey, kAt + 700'000}, kAt + 100'000);
+    const std::optional<TerminalPairCode> code = store->findTerminalPairCode(7, kAt + 110'000);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(std::make_tuple(code->dev, code->salt, code->codeKey, code->expiresAt),
+              std::make_tuple(7, salt, codeKey, kAt + 700'000));
+    EXPECT_TRUE(store->redeemTerminalPairCode(7, salt, terminalKey, kAt + 120'000));
+    EXPECT_FALSE(store->redeemTerminalPairCode(7, salt, terminalKey, kAt + 130'000)) << "spent twice";
+    // The keyless session from the earlier site ends with the pairing.
+    EXPECT_EQ(store->useSession("session-7", kAt + 130'000, 3'600'000), std::nullopt);
+    store->createSession("session-7-keyed", 7, kAt + 130'000, macKey);
+
+    // The key and the keyed session are still there when the database is opened again.
+    store.reset();
+    store = open();
+    const std::optional<Device> device = store->findDevice(7);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(std::make_tuple(device->terminalKey, device->terminalPairedAt),
+              std::make_tuple(terminalKey, kAt + 120'000));
+    EXPECT_TRUE(store->advanceSession("session-7-keyed", 1, kAt + 140'000));
+    EXPECT_FALSE(store->advanceSession("session-7-keyed", 1, kAt + 140'000));
+    const std::optional<DeviceSession> session = store->useDeviceSession("session-7-keyed", kAt + 140'000, 3'600'000);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(std::make_tuple(session->dev, session->macKey, session->counter), std::make_tuple(7, macKey, int64_t(1)));
+    // The other device and the evaluator page are not touched.
+    EXPECT_TRUE(store->findDevice(8)->terminalKey.empty());
+    EXPECT_EQ(store->findPageToken("token-7")->revoked, false);
+}
+
 TEST_P(StoreMigration, TellsEveryDepartmentCodeOfTwoNamesAndKeepsTheNameOfTheMemberAddedLast)
 {
     // lisi has D02 as 个人业务部; a member added after has it as 公司业务部.
